Holding two keys for one direction together with one key for the opposite direction still moves the player. With W, Up and S down, the movement vector points up, although opposite directions should cancel. Each held direction should count once, however many of its keys are down, so that this combination gives no vertical movement.

A direction's row step, column step, reverse and keys are also spread over four separate switches, which can drift apart unnoticed. They should be stated together in one place, with the results for the four directions and their keys unchanged.

The fault is in HeldKeys::moveVector. It walks over the held keys, turns each one into a direction with directionOfKey, and adds that direction's column and row steps to x and y. Only after the loop does it clamp both sums to the range from -1 to 1. The comment above the clamp says that W and Up together count once, and that is true only while no opposite key is held.

With W, Up and S held, the loop adds -1, -1 and +1 to y, so y is -1 when the loop ends. The clamp leaves -1 alone, because it is already in range. The length is therefore 1 and the function answers (0, -1), which is full speed up. With just W and S held, y is 0, the length is 0 and the answer is (0, 0). A second key for a direction that is already held should not change the outcome, but here it does.

The header promises (0, 0) when opposite keys cancel, so I read this as a defect and not as a deliberate majority vote. It can also reach a player: the space shooter fills a HeldKeys from its pressed keys and returns moveVector as its movement. Someone with one hand on WASD and the other on the arrows, or two people sharing a keyboard, can produce the combination.

The cause is that the loop counts keys where it should count directions. Clamping after the sum cannot repair that, because by then -2 + 1 and a plain -1 look the same. The question has to be asked once per direction: is either of its keys down? If so, its steps are added once. Then x and y can each receive at most one -1 and one +1, so the sums stay within -1 to 1 by themselves and the clamp has no work left.

To ask that question, moveVector needs to know which keys belong to a direction, whereas directionOfKey answers only the opposite question, which direction a key belongs to. I could collect the results of directionOfKey into four flags and then sum over those flags. That would be a smaller step, but it leaves the second weakness in place: what a direction is remains scattered over the switches in rowStepOf, columnStepOf, reverseOf and directionOfKey.

Those switches are each correct today, but nothing ties them together. Two of them have a default of 0, so a wrong or missing case there simply reads as no step and compiles without complaint. I prefer a single constexpr table, kTraits, with one row per direction that holds the direction, its reverse, its two steps, its letter key and its arrow key. The three functions that take a direction become a lookup in that table, directionOfKey becomes a search through its rows, and moveVector walks the same rows.

The lookup in traitsOf uses the value of the direction as the index, so the rows must follow the order of the enum. I do not want that to rest on a comment alone. A small constexpr function compares each row's direction with its position, and a static_assert refuses to compile if they differ. The size of the table comes from kDirections, and a row left out at the end would be value-initialised to Direction::up, which the same check catches because the position would not be 0.

There is one difference in how tolerant the functions are. A Direction holding a value outside the four enumerators gets 0 from both step functions today and Direction::left from reverseOf, while the lookup would read outside the table. The enum has exactly four values, and I know of no caller that builds a Direction from a number; the snake code casts the other way, from a Direction to its own type. I still want to check the remaining callers for such a cast, but I do not think a fallback for an impossible value is worth keeping.

For the four real directions the results are the same. Up still has a row step of -1 and a column step of 0, right still has 0 and 1, and the reverse pairs are up with down and left with right. directionOfKey still accepts W, A, S, D and the four arrows and gives std::nullopt for any other key. No key stands in two rows, so the order in which the rows are searched cannot affect the answer.

The common key combinations also keep their vectors. W with D gives x = 1 and y = -1 before the division by the length, as now. W with Up gives y = -1, now because the up row is counted once and not because -2 is clamped. A held key that steers nothing, such as Space, is skipped today when directionOfKey finds no direction for it; in the new loop it matches no row and so contributes nothing. With no keys held, both sums stay 0 and the length check returns (0, 0).

The combinations that change are those with both keys of one direction and one key of the opposite. W, Up and S give (0, 0) where they gave (0, -1). If D is held as well, today's sums are x = 1 and y = -1, which is the diagonal of about (0.707, -0.707). With the new loop y is 0 and the answer is (1, 0), so the player moves straight right at full speed. The same holds on the horizontal axis, for instance with A, Left and D.

A test should pin down W, Up and S giving (0, 0), the mirrored case on the horizontal axis, and the variant with D giving (1, 0). It should also keep W with Up at (0, -1) and all four vertical keys at (0, 0), so that nobody brings the counting of keys back. For the table, a loop over kDirections can check that reversing twice returns the same direction and that the steps of the reverse are the negated steps. The comment at the top of the source also needs new wording, since it describes the mapping from keys to directions and the summing without the table.

@@ -1,6 +1,7 @@
 /*
- * Turns keys, offsets and pointer positions into steering values. Keys map to directions, whose
- * row and column steps HeldKeys sums into a vector of length 1 or 0. directionOfOffset reduces an
+ * Turns keys, offsets and pointer positions into steering values. One table, kTraits, states the
+ * steps, the reverse and the keys of each direction. HeldKeys sums the steps of the directions
+ * held, each once, into a vector of length 1 or 0. directionOfOffset reduces an
  * offset to its dominant axis, and DirectionGate puts a time limit in front of it. PadOwner and
  * stickDeflection work apart from these: one remembers which pointer holds a pad, the other scales
  * a position on a pad.
@@ -10,48 +11,63 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quillon {
 
+namespace {
+
+// What a direction means on a grid and on the keyboard.
+struct DirectionTraits {
+    Direction direction;
+    Direction reverse;
+    int rowStep;
+    int columnStep;
+    int letterKey;
+    int arrowKey;
+};
+
+// One row per direction, in the order of the enum, so that a direction's value is its index here.
+constexpr std::array<DirectionTraits, kDirections.size()> kTraits = {{
+    {Direction::up, Direction::down, -1, 0, Qt::Key_W, Qt::Key_Up},
+    {Direction::down, Direction::up, 1, 0, Qt::Key_S, Qt::Key_Down},
+    {Direction::left, Direction::right, 0, -1, Qt::Key_A, Qt::Key_Left},
+    {Direction::right, Direction::left, 0, 1, Qt::Key_D, Qt::Key_Right},
+}};
+
+constexpr bool traitsAreInOrder() {
+    for (std::size_t i = 0; i < kTraits.size(); ++i) {
+        if (static_cast<std::size_t>(kTraits[i].direction) != i) return false;
+    }
+    return true;
+}
+static_assert(traitsAreInOrder(), "kTraits must list the directions in the order of the enum");
+
+const DirectionTraits& traitsOf(Direction direction) {
+    return kTraits[static_cast<std::size_t>(direction)];
+}
+
+}  // namespace
+
 int rowStepOf(Direction direction) {
-    switch (direction) {
-        case Direction::up: return -1;
-        case Direction::down: return 1;
-        default: return 0;
-    }
+    return traitsOf(direction).rowStep;
 }
 
 int columnStepOf(Direction direction) {
-    switch (direction) {
-        case Direction::left: return -1;
-        case Direction::right: return 1;
-        default: return 0;
-    }
+    return traitsOf(direction).columnStep;
 }
 
 Direction reverseOf(Direction direction) {
-    switch (direction) {
-        case Direction::up: return Direction::down;
-        case Direction::down: return Direction::up;
-        case Direction::left: return Direction::right;
-        case Direction::right: break;
-    }
-    return Direction::left;
+    return traitsOf(direction).reverse;
 }
 
 std::optional<Direction> directionOfKey(int key) {
-    switch (key) {
-        case Qt::Key_W:
-        case Qt::Key_Up: return Direction::up;
-        case Qt::Key_S:
-        case Qt::Key_Down: return Direction::down;
-        case Qt::Key_A:
-        case Qt::Key_Left: return Direction::left;
-        case Qt::Key_D:
-        case Qt::Key_Right: return Direction::right;
-        default: return std::nullopt;
+    for (const DirectionTraits& t : kTraits) {
+        if (key == t.letterKey || key == t.arrowKey) return t.direction;
     }
+    return std::nullopt;
 }
 
 // insert reports false for a key already in the set, so a repeated press without a release answers
@@ -63,15 +79,12 @@
 QPointF HeldKeys::moveVector() const {
     double x = 0;
     double y = 0;
-    for (const int key : keys_) {
-        const std::optional<Direction> d = directionOfKey(key);
-        if (!d) continue;
-        x += columnStepOf(*d);
-        y += rowStepOf(*d);
+    // Counted per direction, not per key: W and Up together count once, and S alone cancels both.
+    for (const DirectionTraits& t : kTraits) {
+        if (!isHeld(t.letterKey) && !isHeld(t.arrowKey)) continue;
+        x += t.columnStep;
+        y += t.rowStep;
     }
-    // W and Up together count once.
-    x = std::clamp(x, -1.0, 1.0);
-    y = std::clamp(y, -1.0, 1.0);
     const double length = std::hypot(x, y);
     if (length <= 0.001) return {0, 0};
     // W with D sums to (1, -1), of length about 1.414, and gives about (0.707, -0.707).
